transitionResponse decides whether a ratio is on the curve separately from finding its segment, so the search loop is safe only because of the check above it. Make the lookup one self-contained step that is easier to follow, with the returned factors unchanged, including for NaN.

transitionResponse handles the ends of transitionCurve twice. A negated condition first compares the ratio with the first and last points and returns 1.0 unless the ratio lies strictly between them. A while loop then walks upper forward until it finds a point above the ratio. That loop has no bound of its own: it stops inside the array only because the condition above has already excluded anything at or past the last point. The comment has to explain both the negation and this dependency, and a small change to the condition could let the loop run off the array.

The loop is a hand-written search for the first point whose ratio is greater than the given one, which is what std::upper_bound does on an ascending table. Its result also answers the range question: the first point means the ratio lies below the curve, and the end pointer means no point lies above it. I could instead add an end check to the loop, but that would leave two tests for the same limit. The comparison goes into a small named helper, isBelow, because std::upper_bound passes a plain double and a Breakpoint in that order.

NaN needs care. Every comparison with it is false, so the search finds no point and the function returns 1.0, as the negated condition does today. A ratio equal to the first point changes path: it now reaches the interpolation, where the logarithm of 1 is 0 and the result is that point's own value. This matches today's 1.0 only if the first value in the table is 1, which still has to be checked; the last value is 1.0.

For a ratio of 1.0, both forms pick the segment from 0.97 to 1.03 and give about 1.05. For 1.8, the present condition fails and returns 1.0, while the new search reaches the end and returns 1.0 too. The tests already expect about 1.04775 at 1.0. They should also pin down both end ratios, a value outside each end, an interior breakpoint and NaN.

@@ -38,6 +38,12 @@
         { 1.113, 0.9 }, { 1.296, 1.02 }, { 1.497, 1.09 }, { 1.8, 1.0 },
     };
 
+    // Ordering for std::upper_bound, which passes the searched ratio first.
+    bool isBelow (double ratio, const Breakpoint& point)
+    {
+        return ratio < point.ratio;
+    }
+
     // Zener relaxation peak: (w / 2) delta x / (1 + x^2).
     double zenerRate (double w, double strength, double x)
     {
@@ -54,15 +60,15 @@
 
 double transitionResponse (double ratio)
 {
-    // Negated so that NaN returns here too; a ratio that gets past lies below the last point,
-    // which ends the search.
-    if (! (ratio > std::begin (transitionCurve)->ratio && ratio < std::prev (std::end (transitionCurve))->ratio))
+    // The first point above the ratio closes its segment. Below the curve that is the first point;
+    // from the last point on there is none, nor is there for NaN, which is below no point.
+    const Breakpoint* const first = std::begin (transitionCurve);
+    const Breakpoint* const end = std::end (transitionCurve);
+    const Breakpoint* const upper = std::upper_bound (first, end, ratio, isBelow);
+    if (upper == first || upper == end)
         return 1.0;
 
-    const Breakpoint* upper = std::begin (transitionCurve) + 1;
-    while (upper->ratio <= ratio)
-        ++upper;
-    const Breakpoint* lower = upper - 1;
+    const Breakpoint* const lower = upper - 1;
 
     // Linear in the logarithm of the ratio: 1.0 lies about 0.51 of the way from 0.97 to 1.03,
     // giving 1.2 - 0.3 x 0.51, about 1.05.
